The cohort benchmark gives one number per measurement: the best of exactly three runs. Nobody can tell from it whether a small difference, such as the "count %" column, is real or just noise between runs, or how much slower a first run is. Please let the user choose the number of runs with `--runs N`, and let `--details` write, under each query's row, the first, best, median and worst time of every measurement in that row. A run count below 1 or not a whole number should be refused with a message. Without the new options the output format and the three runs stay as they are.

The present `best` helper runs a piece of work three times, starts a `QElapsedTimer` for each run, and keeps the smallest result in `fastest`. The other two results are discarded by `std::min` and are gone when the function returns. The caller gets a single double and cannot learn anything about the runs behind it.

That matters most for the comparisons this benchmark exists to make. The "count %" column is computed from `counted - list`, that is, from two separately taken minima. When the two times are close, the percentage can be dominated by the variation between runs, and the output has no figure against which a reader could judge that. The same holds for the thresholds against the set-based statement.

The comment on `best` also says that the first run warms the page cache. Its cost is interesting in itself, because a person's first query after starting the program probably pays it. Today that time takes part in the minimum and normally loses, and then it never appears anywhere.

Take a listing whose three runs last 12.0, 4.0 and 4.2 ms. The present code returns 4.0 and the row shows 4.0. With the new code the row still shows 4.0, because the best run is still what goes into the table. With `--details`, a line below it gives first 12.00, best 4.00, median 4.20 and worst 12.00. The reader then sees a slow first run followed by two that agree closely, which is a very different situation from three scattered values with the same minimum.

I want to keep the best run as the main figure. It is the least disturbed by other activity on the machine, and anyone who has kept earlier output can go on comparing against it. Replacing it with a median would silently change the meaning of every column. So the row stays as it is, and the additional figures go on separate lines that appear only on request.

The natural place for the run count and the collected times is a small class, `Measurements`, made once per query. Its `best` method takes a name and the work, does what the free function does now, and also stores a `Timing` with the four figures. The alternative would be to have the helper return a struct and let the loop unpack it. That would put `.best` on every use in the table's `arg` chain and require a second list of names and results for the detail lines. With the class, the call sites keep receiving a plain double and the table code does not change at all.

Each measurement needs a name, since the detail lines have to say what they describe. Four of them are named directly where they are timed: the listing, the listing with its count, the counting statement and the cohort picture. The other four go through the `statement` lambda, so that lambda takes a name as well and passes it on. The names for those four follow the words that the table's trailing parenthesis already uses for ages, tested and thresholds, with "thresholds set-based" for the last one.

For the median, I sort the times after saving the first one. Order matters here: once the vector is sorted, its front is the best run and no longer the first, so `first` has to be read before the sort. The median is the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same and the mean is that element. For four runs of 9, 4, 6 and 5 ms the sorted times are 4, 5, 6 and 9, the indexes are 1 and 2, and the median is 5.5 ms.

With `--runs 1` all four figures are equal, which is correct if not very informative. It is still useful for a large registry, where three runs of every measurement may take a long time. The median and the worst run include the first run. I could leave it out as a warm-up, but then a single run would have no median, and the first figure already lets the reader spot a cold start.

Zero runs must not get through. `times.front()` on an empty vector is undefined behaviour, so the class relies on a count of at least one and `main` enforces it. I parse the option with `toInt` and its success flag, so `--runs 0`, `--runs -2` and `--runs abc` all lead to the same message and exit code 1. The check stands before the login, because there is no point in connecting to a registry for a call that cannot run. The option's default value is "3", so a call without it takes the same path and yields the three runs of today.

The figures need a little care in formatting. The table prints one decimal, which suits its narrow columns. On a small registry several statements may finish in a fraction of a millisecond, and there a spread at one decimal would collapse to identical numbers. The detail lines have the room, so they use two decimals. They are indented by four spaces so that they stand apart from the query rows.

The detail lines are written just before the existing `out.flush()`, after the query's row. Someone watching a slow run therefore gets the row and its details together, query by query. The column header above the table needs no change, since each detail line labels its own figures. `Measurements` is created inside the loop, so one query's times never appear under the next one.

The comment at the top of the file has to follow, because it holds the usage line and is where a reader looks first. I describe the two options there, say that each time is the best of the runs, and complete the usage line. It leaves out `--size` today, so I name that one too while writing the optional part. No additional include is needed: `std::sort` comes from `<algorithm>`, and `<vector>`, `<functional>` and `QTextStream` are already in use.

There is probably no automated test for a benchmark program, so the checks are manual, but they are clear. A call without the new options must give the same layout as before. `--runs 1 --details` must show four equal figures on each of the eight lines under a query. With more runs, best must not exceed median, median must not exceed worst, first must lie between best and worst, and the best figure must agree with the row's number apart from rounding. Finally, `--runs 0` must print the message and return 1 without trying to log in.

@@ -5,7 +5,12 @@
 // for the count), and the whole cohort picture (its three statements, the
 // percentiles and the painting).
 //
-//   QUERY_PASSWORD=... bench_cohort --server DIR --user U
+// Each time is the best of --runs runs (three by default). With --details,
+// every measurement also gets a line under its query's row: its first run,
+// which may find the page cache cold, and the best, the median and the worst
+// of all its runs, to tell a real difference from noise.
+//
+//   QUERY_PASSWORD=... bench_cohort --server DIR --user U [--size WxH] [--runs N] [--details]
 #include "BenchSupport.h"
 #include "pindle/MyADO.h"
 #include "query/CriteriaPoint.h"
@@ -29,17 +34,53 @@
 
 ResultEntry g_results[kResultCapacity];
 
-// The best of three runs in milliseconds: the first also warms the page cache.
-double best(const std::function<void()>& work) {
-    double fastest = 1e12;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-    }
-    return fastest;
-}
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    QString name;
+    double first = 0;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times the pieces of work of one query and keeps what their runs took.
+class Measurements {
+public:
+    // runs: how often each piece of work runs, at least once.
+    explicit Measurements(int runs) : m_runs(runs) {}
+
+    // The best run in milliseconds: the first also warms the page cache.
+    double best(const QString& name, const std::function<void()>& work) {
+        std::vector<double> times;
+        for (int run = 0; run < m_runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            work();
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        const double first = times.front();
+        std::sort(times.begin(), times.end());
+        // With an even number of runs, the mean of the middle two.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        m_timings.push_back({name, first, times.front(), median, times.back()});
+        return times.front();
+    }
+
+    // One line per piece of work, in the order they ran.
+    void print(QTextStream& out) const {
+        for (const Timing& t : m_timings)
+            out << QString("    %1 first %2  best %3  median %4  worst %5\n")
+                       .arg(t.name, -22)
+                       .arg(t.first, 9, 'f', 2)
+                       .arg(t.best, 9, 'f', 2)
+                       .arg(t.median, 9, 'f', 2)
+                       .arg(t.worst, 9, 'f', 2);
+    }
+
+private:
+    int m_runs;
+    std::vector<Timing> m_timings;
+};
 
 struct Case {
     QString name;
@@ -71,8 +112,17 @@
     QCommandLineParser parser;
     bench::addLoginOptions(parser);
     parser.addOption({"size", "Picture size (default 1000x600).", "WxH"});
+    parser.addOption({"runs", "Runs of each measurement (default 3).", "N", "3"});
+    parser.addOption({"details", "Also write the first, best, median and worst run of each measurement."});
     parser.process(app);
     QTextStream out(stdout);
+
+    bool runsValid = false;
+    const int runs = parser.value("runs").toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        out << "--runs takes a whole number of at least 1.\n";
+        return 1;
+    }
 
     MyADO ado;
     if (!bench::logIn(ado, parser)) {
@@ -99,33 +149,38 @@
             continue;
         }
         int matched = 0;
-        const double list = best([&] { QueryRunner::Execute(ado, built.sql, g_results, nullptr); });
-        const double counted =
-            best([&] { QueryRunner::executeCounting(ado, built, g_results, nullptr, &matched); });
-        const double countStatement = best([&] { QueryRunner::countMatches(ado, built); });
+        Measurements timings(runs);
+        const double list =
+            timings.best("listing", [&] { QueryRunner::Execute(ado, built.sql, g_results, nullptr); });
+        const double counted = timings.best("listing and count", [&] {
+            QueryRunner::executeCounting(ado, built, g_results, nullptr, &matched);
+        });
+        const double countStatement =
+            timings.best("counting statement", [&] { QueryRunner::countMatches(ado, built); });
         const QString matching = SqlBuilder::matchingSubjects(built);
-        const double cohort = best([&] {
+        const double cohort = timings.best("cohort picture", [&] {
             CohortSummary summary;
             CohortQuery::load(ado, matching, summary);
             CCohortChart(width, height).renderImage(&summary);
         });
         // Each statement of the picture alone, to see where its time goes.
-        const auto statement = [&](const QString& sql) {
-            return best([&] {
+        const auto statement = [&](const QString& name, const QString& sql) {
+            return timings.best(name, [&] {
                 ado.RemoveParams();
                 ado.RunTextQuery(sql.toUtf8().constData());
                 while (!ado.IsEOF())
                     ado.MoveNext();
             });
         };
-        const double ages = statement(CohortQuery::demographicStatement(matching));
-        const double tested = statement(CohortQuery::testedStatement(matching));
+        const double ages = statement("ages", CohortQuery::demographicStatement(matching));
+        const double tested = statement("tested", CohortQuery::testedStatement(matching));
         // The thresholds as the picture reads them on this back end, and by
         // the set-based statement that the servers run.
         const double thresholds =
-            statement(ado.isEmbedded() ? CohortQuery::embeddedThresholdStatement(matching)
-                                       : CohortQuery::thresholdStatement(matching));
-        const double setBased = statement(CohortQuery::thresholdStatement(matching));
+            statement("thresholds", ado.isEmbedded() ? CohortQuery::embeddedThresholdStatement(matching)
+                                                     : CohortQuery::thresholdStatement(matching));
+        const double setBased =
+            statement("thresholds set-based", CohortQuery::thresholdStatement(matching));
         out << QString("%1 %2 %3 %4 %5 %6 %7  (ages %8, tested %9, thresholds %10, set-based %11)\n")
                    .arg(c.name, -28)
                    .arg(list, 9, 'f', 1)
@@ -138,6 +193,8 @@
                    .arg(tested, 0, 'f', 1)
                    .arg(thresholds, 0, 'f', 1)
                    .arg(setBased, 0, 'f', 1);
+        if (parser.isSet("details"))
+            timings.print(out);
         out.flush();
     }
     return 0;
